The keyboard and music controls in World are each described in more than one place. The movement keys W, S, A and D are listed once for pressing and again for releasing, and each music button's name is typed once where the button is created and again where its command is handled. A key or name changed in only one of them still compiles, but leaves the camera moving or a button dead. Please give each control a single definition that both sides use. Keys, button names, labels, order, volume steps and playback must behave exactly as they do now.

The World connects the user's input to the scene in three handlers and in setUp, and two kinds of control are written out twice. The first kind is the movement keys. handleKeyPressed has a switch that sets moveForward, moveBackward, strafeLeft or strafeRight to true for W, S, A and D, and handleKeyReleased has a second switch that sets the same four flags to false. Nothing ties the two switches together except that somebody typed the same pairs twice.

The second kind is the music buttons. setUp creates "MUSIC_VOLUME_DN", "MUSIC_PLAY_PAUSE" and "MUSIC_VOLUME_UP" with their labels, and handleCommand compares the pressed component's name with the same three strings, spelled again. The compiler cannot notice a mismatch in either pair, because each half is valid on its own.

The failures this invites are quiet ones. If W were rebound in the press switch alone, the new key would set moveForward and its release would fall into the default case, so the camera would keep flying. If a button name were changed in setUp alone, handleCommand would match none of its branches and the button would do nothing. The code is correct today, so this is about keeping it correct when somebody next touches a control.

I want each control to be one row of data. A movement key becomes a Key together with a pointer to the bool member of Camera that it holds, and both key handlers go through one function, setMovement, whose last argument says whether the key is now down. A press and a release then cannot disagree about the flag, because both read it from the same row of movementKeys.

A music button becomes a name, a label and an action. setUp loops over musicButtons to fill the top row, and handleCommand looks the component's name up in the same table and switches on the action. The rows stand in the order of the present addToTopRow calls: volume down, play/pause, volume up. That order matters, because the Interface keeps its components in order of addition.

A smaller alternative would be named constants for the three button names. That would remove the double spelling, but a new button would still need its own creation call and its own comparison, and the constants would do nothing for the keys. Another alternative is one switch over the keys that takes a held flag and serves both handlers. The lights and the wireframe act on a press only, so every such case would have to test the flag, which mixes two different kinds of key.

That difference is why I keep two key tables. Page Up, Page Down and F4 act once when they go down and ignore their release. They move into keyActions, where each key is paired with a function that takes the World. Those functions can live in the unnamed namespace, because lighting and terrain are public members of World, so the class declaration stays as it is.

The music actions cannot all follow that pattern, because setMusicVolume is private and a free function may not call it. I therefore use a small enum, MusicAction, and leave the switch inside handleCommand, where the private call is allowed. With an enum the compiler can also warn when an action has no case, which it could not do for a chain of string comparisons.

The volume arithmetic needs care. Today raising limits the result only at 100, and lowering limits it only at 0. It is tempting to clamp both ends inside setMusicVolume, but musicVolume is a public member and could hold a value outside the range. From 120, a press on volume down gives 115 at present, and a two-sided clamp would give 100. I keep the two one-sided limits in raisedVolume and loweredVolume, so even that odd case is unchanged.

With ordinary values, a musicVolume of 98 and a step of 5 make 103 when raised, the present condition picks 100, and raisedVolume picks 100 as well. A musicVolume of 3 makes -2 when lowered, and both versions give 0. From the initial 80, one press down gives 75 either way. The call to setMusicVolume still happens even when the level is already at its limit.

For a key, take W pressed and then released with the menu closed. At present the first switch sets camera->moveForward to true and the second sets it to false. With the table, setMovement finds the row for Key::W both times and writes true, then false, through the same member pointer. For Q, neither switch has a case today. With the tables, setMovement returns false, performKeyAction finds no row, and nothing changes.

The guards have to survive in the same order. handleKeyPressed still offers the key to the interface first and returns when the interface uses it, while releases stay unfiltered. handleCommand still returns early unless a Button in the press state arrives, and only then is the name looked up. A name that is not in the table now leads to an explicit return, where before it simply matched no branch. The F4 action still does nothing while terrain is null or not yet built, and with an empty block list it still turns wireframe on.

The playback rule moves into a function of its own, togglePlayback, with the same test: a stream whose status is Playing is paused, and any other stream goes through sfmladapter::play. I keep that adapter call because it refuses a stream that never opened a file, so pressing Play/Pause after a failed load stays harmless. The comment at the top of the file should also say where the controls are defined, since that is the first thing somebody who adds a key will look for.

The existing display tests already press and release keys and send the play/pause button through handleCommand, so they should keep passing unchanged. A useful test here presses and releases each of W, S, A and D and checks that exactly one flag goes up and comes down again. Another should check that the three music buttons appear in the top row under their present names and in their present order. A third should pin the volume at both limits, starting from 98 and from 3. None of these needs to know that tables exist, which is right for a change that should alter no behaviour.

@@ -6,6 +6,11 @@
  * Terrain. An open menu freezes all of this. A frame draws the sky cube around the eye, then the
  * terrain. shutDown stops the Terrain and the music, and the destructor runs it again before
  * releasing anything.
+ *
+ * Each control is defined once, in a table in the unnamed namespace: movementKeys for the keys that
+ * act while they are held, keyActions for the keys that act once per press, and musicButtons for
+ * the buttons of the top row. setUp builds the top row from musicButtons, and the handlers look
+ * keys and button names up in the same tables.
  */
 #include "world/World.hpp"
 
@@ -46,6 +51,41 @@
     {1, -1, -1},  {1, 1, -1},  {-1, 1, -1},  {-1, -1, -1},   // z = -1
 };
 
+// A key that moves the camera while it is held, with the Camera flag that is true meanwhile. Press
+// and release both read this table, so they always agree on the flag.
+struct MovementKey {
+    Key key;
+    bool Camera::*flag;
+};
+
+constexpr MovementKey movementKeys[] = {
+    {Key::W, &Camera::moveForward},
+    {Key::S, &Camera::moveBackward},
+    {Key::A, &Camera::strafeLeft},
+    {Key::D, &Camera::strafeRight},
+};
+
+// What a music button does when it is pressed.
+enum class MusicAction { lowerVolume, togglePlayback, raiseVolume };
+
+// A music button of the top row: setUp creates it, handleCommand finds it again by its name.
+struct MusicButton {
+    const char* name;
+    const char* label;
+    MusicAction action;
+};
+
+// In the order in which setUp adds them to the top row.
+constexpr MusicButton musicButtons[] = {
+    {"MUSIC_VOLUME_DN", "  Vol -  ", MusicAction::lowerVolume},
+    {"MUSIC_PLAY_PAUSE", "Play/Pause", MusicAction::togglePlayback},
+    {"MUSIC_VOLUME_UP", "  Vol +  ", MusicAction::raiseVolume},
+};
+
+// The limits at which the volume buttons stop.
+constexpr float lowestMusicVolume = 0.0f;
+constexpr float highestMusicVolume = 100.0f;
+
 void setUpFog() {
     const GLfloat start = fogStart;
     const GLfloat end = fogEnd;
@@ -55,6 +95,80 @@
     GL_CHECK(glFogfv(GL_FOG_START, &start));
     GL_CHECK(glFogfv(GL_FOG_END, &end));
     GL_CHECK(glFogfv(GL_FOG_COLOR, colour));
+}
+
+// Sets or clears the flag of a movement key. Returns false, changing nothing, for any other key.
+bool setMovement(Camera& camera, Key code, bool held) {
+    for (const MovementKey& entry : movementKeys) {
+        if (entry.key == code) {
+            camera.*(entry.flag) = held;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The music button with this component name, or nullptr when the name belongs to no music button.
+const MusicButton* findMusicButton(const std::string& name) {
+    for (const MusicButton& button : musicButtons) {
+        if (name == button.name) return &button;
+    }
+    return nullptr;
+}
+
+// One step up or down, stopping at the limit on that side. For example, 98 + 5 becomes 100, and
+// 3 - 5 becomes 0.
+float raisedVolume(float volume) {
+    const float raised = volume + musicVolumeStep;
+    return raised < highestMusicVolume ? raised : highestMusicVolume;
+}
+
+float loweredVolume(float volume) {
+    const float lowered = volume - musicVolumeStep;
+    return lowered > lowestMusicVolume ? lowered : lowestMusicVolume;
+}
+
+// A paused or stopped stream is played; a playing one is paused.
+void togglePlayback(sf::Music& music) {
+    if (music.getStatus() == sf::SoundSource::Status::Playing) {
+        music.pause();
+    } else {
+        sfmladapter::play(music);
+    }
+}
+
+void toggleLight0(World& world) { world.lighting->toggleLight0(); }
+
+void toggleLight2(World& world) { world.lighting->toggleLight2(); }
+
+void toggleWireframe(World& world) {
+    Terrain* terrain = world.terrain;
+    // The block list is still growing on the Terrain thread until the initial build ends.
+    if (terrain == nullptr || !terrain->built()) return;
+    // The new mode is the opposite of the first block's. With no blocks it turns wireframe on.
+    terrain->setWireframe(terrain->allBlocks.empty() || !terrain->allBlocks.front()->wireframe);
+}
+
+// A key that acts once when it is pressed; its release does nothing.
+struct KeyAction {
+    Key key;
+    void (*perform)(World& world);
+};
+
+constexpr KeyAction keyActions[] = {
+    {Key::PageUp, toggleLight2},
+    {Key::PageDown, toggleLight0},
+    {Key::F4, toggleWireframe},
+};
+
+// Runs the action of a pressed key; a key without one is ignored.
+void performKeyAction(World& world, Key code) {
+    for (const KeyAction& entry : keyActions) {
+        if (entry.key == code) {
+            entry.perform(world);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -120,9 +234,9 @@
     TextField* credits = keep(new TextField("TXT_ABOUT", creditsText(), false));
     credits->editable = true;
     interface->addToPage(aboutPage, credits);
-    interface->addToTopRow(keep(new Button("MUSIC_VOLUME_DN", "  Vol -  ")));
-    interface->addToTopRow(keep(new Button("MUSIC_PLAY_PAUSE", "Play/Pause")));
-    interface->addToTopRow(keep(new Button("MUSIC_VOLUME_UP", "  Vol +  ")));
+    for (const MusicButton& button : musicButtons) {
+        interface->addToTopRow(keep(new Button(button.name, button.label)));
+    }
 
     setUpMusic();
 
@@ -147,6 +261,7 @@
     sfmladapter::setLooping(*music, true);
 }
 
+// Takes the volume as given; raisedVolume and loweredVolume apply the buttons' limits.
 void World::setMusicVolume(float volume) {
     musicVolume = volume;
     music->setVolume(musicVolume);
@@ -160,22 +275,12 @@
     // Only a button in the press state acts. Other components and other press states fall through.
     if (button == nullptr || button->pressState != mousePressAction) return;
 
-    const std::string name = component->getName();
-    if (name == "MUSIC_VOLUME_UP") {
-        // Volume is clamped to 0 .. 100 in steps of 5. For example, 98 + 5 becomes 100, and 3 - 5
-        // becomes 0.
-        const float raised = musicVolume + musicVolumeStep;
-        setMusicVolume(raised < 100.0f ? raised : 100.0f);
-    } else if (name == "MUSIC_VOLUME_DN") {
-        const float lowered = musicVolume - musicVolumeStep;
-        setMusicVolume(lowered > 0.0f ? lowered : 0.0f);
-    } else if (name == "MUSIC_PLAY_PAUSE") {
-        // A paused or stopped stream is played; a playing one is paused.
-        if (music->getStatus() == sf::SoundSource::Status::Playing) {
-            music->pause();
-        } else {
-            sfmladapter::play(*music);
-        }
+    const MusicButton* pressed = findMusicButton(component->getName());
+    if (pressed == nullptr) return;  // not one of the music buttons
+    switch (pressed->action) {
+        case MusicAction::lowerVolume: setMusicVolume(loweredVolume(musicVolume)); break;
+        case MusicAction::togglePlayback: togglePlayback(*music); break;
+        case MusicAction::raiseVolume: setMusicVolume(raisedVolume(musicVolume)); break;
     }
 }
 
@@ -183,32 +288,13 @@
     // The menu sees keys first and swallows those it uses. Releases are not filtered, so a
     // movement key released while the menu is open still clears its flag.
     if (interface->onKeyPressed(code, alt, control, shift)) return;
-    switch (code) {
-        case Key::W: camera->moveForward = true; break;
-        case Key::S: camera->moveBackward = true; break;
-        case Key::A: camera->strafeLeft = true; break;
-        case Key::D: camera->strafeRight = true; break;
-        case Key::PageUp: lighting->toggleLight2(); break;
-        case Key::PageDown: lighting->toggleLight0(); break;
-        case Key::F4:
-            // The block list is still growing on the Terrain thread until the initial build ends.
-            if (terrain == nullptr || !terrain->built()) break;
-            // The new mode is the opposite of the first block's. With no blocks it turns wireframe
-            // on.
-            terrain->setWireframe(terrain->allBlocks.empty() ? true : !terrain->allBlocks.front()->wireframe);
-            break;
-        default: break;
-    }
+    if (setMovement(*camera, code, true)) return;
+    performKeyAction(*this, code);
 }
 
 void World::handleKeyReleased(Key code, bool, bool, bool) {
-    switch (code) {
-        case Key::W: camera->moveForward = false; break;
-        case Key::S: camera->moveBackward = false; break;
-        case Key::A: camera->strafeLeft = false; break;
-        case Key::D: camera->strafeRight = false; break;
-        default: break;
-    }
+    // Only the movement keys react to a release; the keys in keyActions act on the press alone.
+    setMovement(*camera, code, false);
 }
 
 void World::update(double dt) {
